When Configure fails, whether it refuses the format or runs out of memory, GetFormat still answers with the format that was turned down. Afterwards it should keep reporting the format it had before the call, so that callers never calculate with a format the ring could not take.

Configure calls Close, takes the lock and stores the argument in format_ straight away. Only then does it check the byte rate and frame size, compare with kMaxCapacity and try the allocation. Each failing return therefore leaves a ring without storage whose format_ describes audio it never accepted. The return value is right, but the state behind it is not. The mixer, for example, derives a wake-up threshold from GetFormat().BytesPerSecond(), and a refused format with 0 bits makes such a figure 0.

Take a ring that accepted 48000 Hz stereo float, which is 384000 bytes. Configure is then called with a damaged 96000000 Hz stereo float format, which claims 768000000 bytes per second against a limit of 33554432. Today the call returns false and format_ holds 96000000 Hz. With the new order it still returns false, but format_ stays at 48000 Hz stereo float. A format with 0 bits behaves the same way, and so does a valid format whose allocation fails.

I put the size decision into a small file-local function that gives 0 for a refused format, so the ring's members take no part in it. Configure then assigns format_ next to capacity_, once the storage exists. Restoring a saved copy on each failing return would also work, but a later check could easily miss it. Clearing the format on failure would be a different promise: a ring that has never been configured starts with 44100 Hz stereo 16-bit, and I prefer to leave whatever was there. The multiplication and division by 1000 cancel out, so I drop them without changing any capacity.

Close still comes first, so a failed call leaves no storage, as before. What a caller can notice is the format after a failure, and any position calculation that probably relies on it. A test should configure a valid format, then try one with 0 bits and one above the limit, and expect false, no storage and the first format from GetFormat each time. A successful call should still report the new format and its capacity.

@@ -13,21 +13,31 @@
 
 #include "engine/mixer/Resampler.h"
 
+namespace {
+
+// One second of the format in whole frames; 0 for a format that the ring refuses.
+std::uint32_t CapacityFor(const PcmFormat& format) {
+    const std::int64_t perSecond = format.BytesPerSecond();
+    const std::int64_t frame = format.FrameBytes();
+    if (perSecond <= 0 || frame <= 0 || perSecond > PcmRing::kMaxCapacity) return 0;
+    // 48000 Hz stereo float gives 384000 bytes at 8 bytes a frame.
+    return static_cast<std::uint32_t>(perSecond / frame * frame);
+}
+
+}  // namespace
+
 PcmRing::PcmRing() = default;
 PcmRing::~PcmRing() = default;
 
 bool PcmRing::Configure(const PcmFormat& format) {
     Close();
     ByteLockGuard guard(lock_);
-    format_ = format;
-    const std::int64_t perSecond = format.BytesPerSecond();
-    const std::int64_t frame = format.FrameBytes();
-    if (perSecond <= 0 || frame <= 0 || perSecond > kMaxCapacity) return false;
-    // One second in whole frames: 48000 Hz stereo float gives 384000 bytes at 8 bytes a frame.
-    const std::uint32_t capacity = static_cast<std::uint32_t>(perSecond * 1000 / 1000 / frame * frame);
+    const std::uint32_t capacity = CapacityFor(format);
     if (capacity == 0) return false;
     storage_.reset(new (std::nothrow) std::uint8_t[capacity]);
     if (!storage_) return false;
+    // Taken over only now: after a failure the format from before the call stays.
+    format_ = format;
     capacity_ = capacity;
     return true;
 }
